After a reload, a game played without a player is judged only by each master's income, upkeep and money. An area that comes back with another owner, other levels or other characters can pass, and so can a changed list of wandering or dead characters. The save round trip also compares the save texts, but it cannot notice anything that both saves leave out. When a comparison fails, the message does not say what differs. A load should have to bring back the turn counters, masters, areas and characters, and the failure should name the first difference.

The weak spot is what a load is compared against. MasterFigures collects three integers per master, Income, Upkeep and Money, and both places that load a game compare only that vector with the one taken before saving. Those numbers are derived largely from the map, so they catch some damage by accident, but they say nothing directly about areas or characters.

The reload at reloadTurn is the weaker of the two places. It saves to slot 0, loads slot 0 and returns true as soon as the figures match. No second save is written there, so the money figures are the whole comparison. The run then plays on from whatever the load produced, and a wrongly restored area becomes the new starting point.

CheckSaveRoundTrip is stronger, because it also saves the loaded game to slot 2 and compares the two texts. That proves the loader takes back what the writer wrote. It cannot prove that the writer wrote everything: a value missing from the save is missing from slot 1 and slot 2 alike, and the texts still match. Only a comparison of the game before saving with the game after loading closes that hole.

A concrete case shows the reload gap. Take two masters with income, upkeep and money of 10, 4, 300 and 8, 2, 150, and let one area's wall level come back as 0 instead of 3. The area income rule uses the city and road levels, so the vector is 10, 4, 300, 8, 2, 150 on both sides and the present check passes. With the new comparison, the area's line reads "wall 3" before and "wall 0" after. If it is the first area, it is line 4, after the counter line and two master lines, and the run fails with both versions of that line quoted.

The second problem is the message. Suppose the first master's money comes back as 280 instead of 300. Today the failure is "the loaded game shows other incomes, upkeep or money", and nobody learns which master or which figure is meant. The new failure quotes line 2 twice, once ending in "money 300" and once in "money 280", with the master's id at its start. A whole computer-played game is a slow thing to repeat under a debugger, so this detail matters.

I write the state as text, one fact to a line, instead of widening the integer vector. A longer vector would catch as much, but a mismatch at some index would mean nothing without a second table of names. Text also lets one comparison serve two uses: HeldStateText and SaveText both give lines, so FirstChangedLine can explain a difference in either. The alternative of a struct with a field-by-field comparison would need its own reporting code for every field.

HeldStateText uses the game's public accessors: the level and both turn counters, then each master with its Exists flag and three figures, then each area with its owner, city, wall and road levels and its roster, and finally the wandering and dead characters. The three money figures stay in the comparison, so nothing checked today is lost. For each character it writes the definition's id and the result of CalcCharaPower. That value is the definition's power times 1000 plus the rank times 101, so a character of power 5 gives 5202 at rank 2 and 5101 at rank 1, and a lost rank shows up.

Each roster is preceded by its size. Without the size, a character missing from the end of an area would be reported as the next area's line standing in its place, which is confusing to read. With it, the area's own line differs first, because the count falls from, say, 5 to 4. Order within a list matters to the comparison, and I want that, because positions in an area are how the rules address characters.

I leave two things out on purpose, alliances and the current master. Setting up a loaded game begins the saved master's turn, and starting a turn probably may drop alliances that have run out. Comparing them would risk failing a correct load. In the round trip, the save texts should still cover the alliances, since the save writes them. I state the omission in the comment on HeldStateText so that it does not look like an oversight.

The comparison rests on one assumption: loading must not already apply rules to areas or characters before the next frame. The existing code relies on much the same thing, because it expects equal money straight after a load and equal save texts in the round trip. I therefore expect the wider comparison to hold, but the reload at different turns still has to be checked by running the play tool with several seeds.

FirstChangedLine must be no more lenient than the string comparison it takes over from. Reading with std::getline hides one difference, a line break at the very end, so two unequal texts could look alike line by line. The function first tests the whole texts for equality and returns an empty string only then. If it reaches the end of both without finding a differing line, it says that the final line break differs. When one text is shorter, the absent line is described as "missing", and the stale contents of the string passed to std::getline are never used.

Lifetime needs care at both call sites. A load replaces the game held by g_GameMaster, so the reference named game in Check is dead afterwards, as the comment there already warns. HeldStateText takes no arguments and looks up m_Game and m_Data on each call. The text taken before the save is an independent string, so it survives the load, and the second call reads the loaded game.

For callers the signatures and the result structure do not change. The tools that play a game print DescribeResult, so they show the longer failure text without any work. What does change is the verdict: a run that passed despite a changed area or roster now fails. The wording of the money failure changes too, since it now covers the whole state, while the save text failure keeps its opening words and gains the differing line. The two messages for a failed save or load stay as they are. The text is built only around a load, so ordinary frames cost nothing extra.

A test of this should pin down both directions. A normal run with reloadTurn set, and another with checkSaves on, must still end without a failure. For the comparison itself, equal texts must give an empty answer, a changed line must give its number and both versions, a shorter second text must report "missing", and texts that differ only in the final line break must not count as equal. Temporarily leaving the wall level out of a save is a good manual proof that the reload now notices.

@@ -5,7 +5,8 @@
  * counts battles and performs the reload and save round trips the run asks for. The probe writes
  * into the caller's TNoPlayerResult, and the first failure it records stops the loop. Judge then
  * fills in the end state and decides the verdict only when no failure was recorded. Every check
- * reads g_GameMaster's current game, which each load replaces.
+ * reads g_GameMaster's current game, which each load replaces. A load must bring back the state that
+ * HeldStateText writes down; the failure quotes the first line that differs.
  */
 #include "support/NoPlayerGame.h"
 
@@ -33,6 +34,30 @@
 	// Null when there is no world map or it is of another type; Check treats that as a stopped
 	// map.
 	return dynamic_cast<TWorldMapLogic*>(g_GameMaster.m_WorldMap.get());
+}
+
+/// The first line in which two texts differ, with both versions; empty when the texts are equal.
+std::string FirstChangedLine(const std::string& before, const std::string& after)
+{
+	// The whole texts decide whether anything differs; the lines only tell where.
+	if (before == after)
+		return "";
+	const auto quoted = [](bool present, const std::string& text) {
+		return present ? "\"" + text + "\"" : std::string("missing");
+	};
+	std::istringstream beforeLines(before);
+	std::istringstream afterLines(after);
+	std::string was;
+	std::string is;
+	for (int number = 1;; ++number) {
+		const bool had = static_cast<bool>(std::getline(beforeLines, was));
+		const bool has = static_cast<bool>(std::getline(afterLines, is));
+		// getline does not tell a last line with a line break from one without.
+		if (!had && !has)
+			return "the line break at the end differs";
+		if (had != has || was != is)
+			return "line " + std::to_string(number) + " was " + quoted(had, was) + " and is " + quoted(has, is);
+	}
 }
 
 int ExistingMasters(const TMorvalethGame& game)
@@ -91,17 +116,42 @@
 		+ " lost its character but is still in the game";
 }
 
-/// What the master window shows of each master: income, upkeep and money.
-std::vector<int> MasterFigures(const TMorvalethGame& game)
-{
-	std::vector<int> figures;
+/// The state of the game held now, one fact a line: the level and turn counters, every master, every area
+/// with its characters, and the wandering and dead characters. Alliances and the current master are left
+/// out, as a load begins the saved master's turn, which may change them.
+std::string HeldStateText()
+{
+	const TMorvalethGame& game = *g_GameMaster.m_Game;
+	const TMorvalethData& data = *g_GameMaster.m_Data;
+	std::ostringstream out;
+	out << "level " << game.GetGameLevel() << ", turn " << game.GetTurn()
+		<< ", turns played " << game.GetProgressedTurn() << '\n';
 	for (int m = 0; m < game.GetMasterCount(); ++m) {
 		const TMasterInstance& master = game.GetMaster(m);
-		// Three figures per master in a fixed order, so two masters give six ints and vectors from
-		// two games compare element by element.
-		figures.insert(figures.end(), {master.Income, master.Upkeep, master.Money});
-	}
-	return figures;
+		out << "master " << data.GetMasterData(master.DataIndex).id << ": exists " << master.Exists
+			<< ", income " << master.Income << ", upkeep " << master.Upkeep << ", money " << master.Money << '\n';
+	}
+	// The calculated power holds the rank as well, so a character that comes back at another rank
+	// gives another line.
+	const auto list = [&](const std::string& place, const std::vector<TCharaInstance>& charas) {
+		for (const TCharaInstance& chara : charas)
+			out << place << ": " << data.GetCharaData(chara.CharaIndex).id
+				<< ", power " << game.CalcCharaPower(chara) << '\n';
+	};
+	// Each list follows a line with its size, so a lost character is reported at its own place and
+	// not at the next one.
+	for (int a = 0; a < game.GetAreaCount(); ++a) {
+		const TAreaInstance& area = game.GetArea(a);
+		out << "area " << area.id << ": owner " << area.Owner << ", city " << game.GetAreaCity(a)
+			<< ", wall " << game.GetAreaWall(a) << ", road " << game.GetAreaRoad(a)
+			<< ", " << area.Charas.size() << " characters\n";
+		list("in area " + area.id, area.Charas);
+	}
+	out << game.GetWanderCharas().size() << " wandering characters\n";
+	list("wandering", game.GetWanderCharas());
+	out << game.GetDeadCharas().size() << " dead characters\n";
+	list("dead", game.GetDeadCharas());
+	return out.str();
 }
 
 /// A save without its date, which differs from save to save.
@@ -113,21 +163,23 @@
 	return std::regex_replace(ReadFile(TDremoGameMaster::GetSaveFilePath(g_GameMaster.SaveFolder(), slot)), date, "");
 }
 
-/// Saves, loads the save back and saves again; what differs, or empty. The loaded game also shows the
-/// money figures the saved one showed.
+/// Saves, loads the save back and saves again; what differs, or empty. The loaded game also has the
+/// state the saved one had, which shows a loss that both saves share.
 std::string CheckSaveRoundTrip(const char* moment)
 {
 	// Taken before saving; after LoadGame, g_GameMaster.m_Game is the loaded game, so the later
-	// MasterFigures call reads that one.
-	const std::vector<int> shown = MasterFigures(*g_GameMaster.m_Game);
+	// HeldStateText call reads that one.
+	const std::string held = HeldStateText();
 	// Saves to slot 1, loads it and saves the loaded game to slot 2; the chain stops at the first
 	// call that fails.
 	if (!g_GameMaster.SaveGame(1) || !g_GameMaster.LoadGame(1) || !g_GameMaster.SaveGame(2))
 		return std::string("save or load failed ") + moment;
-	if (SaveText(1) != SaveText(2))
-		return std::string("the loaded game saves differently ") + moment;
-	if (MasterFigures(*g_GameMaster.m_Game) != shown)
-		return std::string("the loaded game shows other incomes, upkeep or money ") + moment;
+	std::string changed = FirstChangedLine(SaveText(1), SaveText(2));
+	if (!changed.empty())
+		return std::string("the loaded game saves differently ") + moment + ": " + changed;
+	changed = FirstChangedLine(held, HeldStateText());
+	if (!changed.empty())
+		return std::string("the loaded game has another state ") + moment + ": " + changed;
 	return "";
 }
 
@@ -186,11 +238,13 @@
 		// of 0 reloads on the first frame.
 		if (m_Run.reloadTurn >= 0 && !m_Reloaded && game.GetProgressedTurn() >= m_Run.reloadTurn) {
 			m_Reloaded = true;
-			const std::vector<int> shown = MasterFigures(game);
+			const std::string held = HeldStateText();
 			if (!g_GameMaster.SaveGame(0) || !g_GameMaster.LoadGame(0))
 				return Fail("the game could not be saved and loaded back");
-			// The game held before the load is gone: only the loaded one may be read, from the next frame on.
-			return MasterFigures(*g_GameMaster.m_Game) == shown || Fail("the loaded game shows other incomes, upkeep or money");
+			// The game held before the load is gone, and the reference above with it: HeldStateText looks
+			// the loaded one up anew.
+			const std::string changed = FirstChangedLine(held, HeldStateText());
+			return changed.empty() || Fail("the loaded game has another state: " + changed);
 		}
 		// Not reached on the reload frame, which returns above, so save checks wait for the next
 		// frame.
